The server window shows its request log in a read-only box, and the menu offers no way to keep that log. The log empties itself once it grows past its size limit, so whoever wants to look at earlier requests later has to copy the text by hand in time. Please add a "Save Log" menu command that asks for a file and writes the log as it stood when the command was chosen. The server's requests must go on being shown meanwhile, the command should be unavailable while the log is empty, and a failed save must tell the user why.

The menu bar gets three commands in the constructor: Stop Server, Show Report and Hide This Window. None of them touches the log. The log itself is in `Memo1`, a `QPlainTextEdit` set read-only and unwrapped. A user can probably select and copy its text, but that is manual work and depends on doing it in time.

Time matters because of how the kept text behaves. `ServerMemo` clears the whole text as soon as it grows beyond 31000 characters, and the line that pushed it over goes too. On a busy server the history can disappear between two glances at the window. The daily log is no full substitute, since `lLogServer` is off by default and `LogLines` has no line for the bytes sent. I therefore want a direct command that writes the request log to a file.

I considered writing the log automatically just before it clears. That would create files nobody asked for and would need a rule for where they go and when they are removed. Raising the limit only postpones the loss and changes a documented constant. A command that the user chooses is smaller, and it leaves the clearing behaviour alone.

The file dialog should not run in a nested event loop. `QFileDialog::getSaveFileName` would block the handler, and the window could be freed beneath it if the server is disabled while the dialog is open. I create the dialog as a child of the window, call `open()`, and do the writing in response to `fileSelected`. The event loop keeps running normally, so the log goes on growing behind the dialog. If the window is freed, its child dialog goes with it, and the connection uses the window as its context object.

Because the log can change while the dialog is open, I have to decide which text is saved. If the handler read the memo only after a file was picked, the log might have cleared itself in between, and the user would get a nearly empty file. I take the text when the command is triggered and capture it by value. That matches what the user was looking at when choosing Save Log, and `QString` shares its data, so the copy is cheap.

The kept text ends its lines with CR LF, while the existing `shown()` helper turns each CR LF into LF for display. I save the `shown()` form and open the file with `QIODevice::Text`, so the file gets the platform's line ends. Take a log of `a\r\nb\r\n`, which is six characters. Today there is no command that puts it in a file. With the new one, the file on Linux holds the four bytes `a\nb\n`. Passing the raw text with the `Text` flag would be wrong on Windows, where each CR LF would become CR CR LF.

For the writing I use `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, the previous content survives, because the new content only replaces it on a successful `commit()`. A failed write also makes `commit()` return false, so checking `open()` and `commit()` is enough. The helper returns an empty text or the reason, the same convention that `start()` and `configure()` follow. For example, choosing a folder the user may not write to makes `open()` fail, and a warning shows "The log could not be saved: " followed by the system's reason. The warning is also opened without blocking. A successful save shows nothing, so the status bar's byte count is left alone.

The suggested file name carries the date and time from `Clock::now()`, so two saves at different seconds do not propose overwriting each other. Using the program's clock also lets a test fix the name. A name typed without an extension gets `txt`.

The log is empty before the server starts, and again right after the memo clears itself. Saving then would only produce an empty file, so the action starts disabled and follows the memo's `textChanged` signal, being enabled exactly when the document is not empty. I use the action as the context object of that connection, so it ends when the action is destroyed. Reading the document rather than `m_memo` also avoids touching a member that may already be gone while the child widgets are being torn down. The action stays a local in the constructor with an object name, because the window's public interface has no need for it.

Tests should find the action by its object name and check that it is disabled on a new window and enabled after `start()`. They should then trigger it, append further requests while the dialog is open, accept a path in a temporary folder, and compare the file with the text from the moment of triggering. Another case should choose an unwritable folder and expect the warning, with no file created. Cancelling the dialog should write nothing.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -31,6 +34,43 @@
     QString text = memoText;
     text.replace(u"\r\n"_s, u"\n"_s);
     return text;
+}
+
+// Writes text to the file with the platform's line ends; a file that was there stays as it is when
+// this fails. Empty, or the reason it could not be written.
+QString writeLog(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes text to it. Returns at once: the server's events are taken as usual
+// while the dialog is open, and the dialog goes with its owner.
+void saveLog(QWidget* owner, const QString& text)
+{
+    auto* dialog = new QFileDialog(
+        owner, u"Save Log"_s, QString(), u"Text files (*.txt);;All files (*)"_s);
+    dialog->setObjectName(u"SaveLogDialog"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"txt"_s);
+    dialog->selectFile(
+        u"Webserver log "_s + Clock::now().toString(u"yyyy-MM-dd HHmmss"_s) + u".txt"_s);
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, [owner, text](const QString& fileName) {
+        const QString reason = writeLog(fileName, text);
+        if (reason.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, u"Save Log"_s,
+            u"The log could not be saved: "_s + reason, QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -55,6 +95,9 @@
     StopServer1->setObjectName(u"StopServer1"_s);
     ShowReport1 = menu->addAction(u"Show Report"_s);
     ShowReport1->setObjectName(u"ShowReport1"_s);
+    QAction* saveLog1 = menu->addAction(u"Save Log"_s);
+    saveLog1->setObjectName(u"SaveLog1"_s);
+    saveLog1->setEnabled(false);
     HideThisWindow1 = menu->addAction(u"Hide This Window"_s);
     HideThisWindow1->setObjectName(u"HideThisWindow1"_s);
     layout->setMenuBar(menu);
@@ -76,6 +119,11 @@
     Memo1->setObjectName(u"Memo1"_s);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The log can be saved while there is one. Its text is taken at the command: it may be cleared
+    // while the user chooses the file.
+    connect(Memo1, &QPlainTextEdit::textChanged, saveLog1,
+        [this, saveLog1] { saveLog1->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(saveLog1, &QAction::triggered, this, [this] { saveLog(this, shown(m_memo.text())); });
     layout->addWidget(Memo1, 1);
 
     stat = new QStatusBar(this);
